The trash tests work with recording folders throughout, although the trash call accepts a single file as well, so a regression that affects files alone would go unnoticed. Cover single files too. A trashed file should keep its content and permissions and get correct trash information. It should take a numbered name when its own is already used in the trash, and it should stay in place when the trash cannot be made. Cover a file on a second file system, and the rename that refuses an existing target, in the same way.

The opening comment says that these tests move real folders, and the checks bear that out. The step that trashes the same name again calls `fs::create_directories(folder)` first, the failure test checks `fs::is_directory(dir / "Keep.tavlio")` after the failed move, and the item from the second file system is a folder too. `move_to_trash` is declared to take a file or a folder, so half of what it promises has no check here.

The difference matters because files and folders can fail in different ways. A plain POSIX rename replaces an existing file whatever that file holds, while it replaces a folder only when the target is empty. If the no-replace behaviour were lost, files would be the items that silently lose content. The present checks can notice a lost folder, but they say nothing about a lost file.

I could turn the existing folder cases into parameterised ones that run once per kind of item. I decide against it, because a folder is checked by what lies inside it and a file by its own bytes, so the shared body would fill up with branches. Separate cases next to the folder cases read better and leave every present check as it is.

The main addition is a test that trashes `Demo clip.mp4` from a `Videos` folder. It pins the zone to UTC and passes a fixed time, so the information file can be compared as a whole. With that time the date line has to be `DeletionDate=2026-03-05T09:07:02`, and the path has to end in `/Demo%20clip.mp4`. I spell the file name out by hand and use `percent_encode_path` only for the temporary part of the path, which varies between runs.

Content alone does not show that the file was moved. A copy followed by a delete would leave the same bytes, yet the header promises that nothing is ever copied across devices and that the item is renamed into `files/`. An inode number tells the two apart: a rename within one file system keeps it, while a copy made beside the still existing source has to get another. I therefore want a small helper, `inode_of`, which calls `lstat` and returns 0 when nothing is there.

The helper needs one precaution. If the source were missing before the move, both sides of the comparison could be 0 and the check would pass for nothing. The new test therefore asserts that the first number is not 0. In the second-file-system case the source has just been written under an `ASSERT_TRUE`, and the content check that follows covers the same risk.

I also make the file read-only for its owner before the first move. Renaming depends on the permissions of the directories and not on those of the file, so the move should succeed and the mode should come through unchanged. An implementation that opened the file for writing, or created a new one with default permissions, would fail here.

Clashes need their own examples. After `Demo clip.mp4` is in the trash, a second file of that name with the content `second` should land at `Demo clip.mp4.2`, and the first should still read `first`. The number follows the whole name including the extension, which matches the "NAME.2" form in the header. Someone might be tempted to write `Demo clip.2.mp4` for files, and this check settles the question.

The names are also shared between kinds of item. Today the first test leaves this name once the second folder has become `Demo 100% (ü)#1.tavlio.2`, and goes on to `Other.tavlio`. I continue from there with a plain file at the same source path, which is free again after the move. It should become `.3`, with its own information file, so the case also goes one step beyond the second name.

Two leftovers are worth planting in the trash. The first is `Left.mp4` in `files/` with the content `old` and no information file. A new `Left.mp4` should go to `Left.mp4.2`, the old bytes should remain, and no `Left.mp4.trashinfo` should be left behind. The second is the reverse, a `Gone.mp4.trashinfo` without its item. Since the information file is created exclusively, the text `kept` should survive and the new file should again take `.2`. I plant both after the first move, so that the trash folders are the ones the program made itself.

For failures, the present test places a file where the `info` folder belongs and checks that `Keep.tavlio` is still a directory afterwards. I let `Keep.mp4` meet the same obstacle. It should fail with the same "make the trash folder" text, so that a failure in some other step does not count, and it should still read `kept`. The check that `files/` is empty comes after both attempts and so covers the file as well.

The rename test currently finishes by checking which of `a.tavlio` and `A.tavlio` exists. Existence is not enough for files, because a replaced target still exists. With `one.mp4` holding `one` and `two.mp4` holding `two`, a refused rename must report `File exists (os error 17)` and leave both contents alone. Had the target been replaced, `two.mp4` would read `one`, and the content check would show it. A rename to the free name `three.mp4` should then succeed and carry `one` along.

On the second file system, the file goes into the same `sub` folder as the folder before it and takes the random part of `base_dir` into its name, so it should not meet the user's own items. I expect its inode to stay the same, its path to be written relative to the top directory, and the home trash to have no entry for it. I remove the trashed file and its information right after the checks, because the shared trash may have existed before the test and is then not removed whole.

The opening comment has to change with this, since it speaks of folders alone and of the source folder staying in place. It should speak of files and folders, and of items where either is meant. Nothing in the program needs to change. The new expectations rest on what the header promises and on what the folder cases already establish, and the numbering of file names is the one I would look at first if a check disagreed.

@@ -1,9 +1,9 @@
 /*
- * Moves real folders into trash directories and checks what ends up on disk. For the home trash,
- * XDG_DATA_HOME points into a temporary directory, so results are read back as plain files: the
- * item under files/ and a .trashinfo of matching name under info/. A folder on a second file
+ * Moves real files and folders into trash directories and checks what ends up on disk. For the home
+ * trash, XDG_DATA_HOME points into a temporary directory, so results are read back as plain files:
+ * the item under files/ and a .trashinfo of matching name under info/. An item on a second file
  * system goes to the trash at that system's top directory instead. Failed moves must leave the
- * source folder in place.
+ * source in place.
  */
 #include "platform/desktop/trash.h"
 
@@ -16,6 +16,17 @@
 
 using namespace tavlio::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inode number, which a rename keeps and a copy made beside its source cannot share; 0 when
+// nothing is there.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+} // namespace
 
 TEST(Trash, MovesAFolderAndWritesItsInformationFirst) {
   testenv::TempDir dir;
@@ -53,6 +64,12 @@
   EXPECT_TRUE(fs::is_directory(trash / "files" / "Demo 100% (ü)#1.tavlio.2"));
   EXPECT_TRUE(fs::exists(trash / "info" / "Demo 100% (ü)#1.tavlio.2.trashinfo"));
 
+  // A single file of that name clashes with the folders in the trash: ".3".
+  ASSERT_TRUE(base::write_file(folder, "a file"));
+  ASSERT_TRUE(move_to_trash(folder, when));
+  EXPECT_EQ(*base::read_file(trash / "files" / "Demo 100% (ü)#1.tavlio.3"), "a file");
+  EXPECT_TRUE(fs::exists(trash / "info" / "Demo 100% (ü)#1.tavlio.3.trashinfo"));
+
   // A leftover in files/ without its information: the next name is taken
   // and the leftover is not replaced.
   fs::create_directories(trash / "files" / "Other.tavlio");
@@ -63,6 +80,55 @@
   EXPECT_FALSE(fs::exists(trash / "info" / "Other.tavlio.trashinfo"));
   EXPECT_EQ(*base::read_file(trash / "files" / "Other.tavlio.2" / "x"), "new");
   EXPECT_TRUE(fs::exists(trash / "info" / "Other.tavlio.2.trashinfo"));
+}
+
+TEST(Trash, MovesASingleFile) {
+  testenv::TempDir dir;
+  testenv::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  testenv::ScopedEnv tz("TZ", "UTC");
+  tzset();
+  const auto when = std::chrono::system_clock::from_time_t(1'772'701'622); // 2026-03-05 09:07:02 UTC
+  const fs::path videos = dir / "Videos";
+  const fs::path file = videos / "Demo clip.mp4";
+  const fs::path files = dir / "data" / "Trash" / "files";
+  const fs::path infos = dir / "data" / "Trash" / "info";
+  fs::create_directories(videos);
+  ASSERT_TRUE(base::write_file(file, "first"));
+  // Renaming needs no right to write the file itself, and its permissions go along.
+  fs::permissions(file, fs::perms::owner_read);
+  const ino_t inode = inode_of(file);
+  ASSERT_NE(inode, 0u);
+
+  ASSERT_TRUE(move_to_trash(file, when));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(inode_of(files / "Demo clip.mp4"), inode);
+  EXPECT_TRUE(fs::status(files / "Demo clip.mp4").permissions() == fs::perms::owner_read);
+  auto info = base::read_file(infos / "Demo clip.mp4.trashinfo");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, "[Trash Info]\nPath=" + percent_encode_path(videos.string()) +
+                       "/Demo%20clip.mp4\nDeletionDate=2026-03-05T09:07:02\n");
+
+  // The same name again: the number follows the extension, and the first file keeps its content.
+  ASSERT_TRUE(base::write_file(file, "second"));
+  ASSERT_TRUE(move_to_trash(file, when));
+  EXPECT_EQ(*base::read_file(files / "Demo clip.mp4"), "first");
+  EXPECT_EQ(*base::read_file(files / "Demo clip.mp4.2"), "second");
+  EXPECT_TRUE(fs::exists(infos / "Demo clip.mp4.2.trashinfo"));
+
+  // A leftover file without its information is not replaced.
+  ASSERT_TRUE(base::write_file(files / "Left.mp4", "old"));
+  ASSERT_TRUE(base::write_file(videos / "Left.mp4", "new"));
+  ASSERT_TRUE(move_to_trash(videos / "Left.mp4", when));
+  EXPECT_EQ(*base::read_file(files / "Left.mp4"), "old");
+  EXPECT_FALSE(fs::exists(infos / "Left.mp4.trashinfo"));
+  EXPECT_EQ(*base::read_file(files / "Left.mp4.2"), "new");
+
+  // Nor is leftover information without its file.
+  ASSERT_TRUE(base::write_file(infos / "Gone.mp4.trashinfo", "kept"));
+  ASSERT_TRUE(base::write_file(videos / "Gone.mp4", "new"));
+  ASSERT_TRUE(move_to_trash(videos / "Gone.mp4", when));
+  EXPECT_EQ(*base::read_file(infos / "Gone.mp4.trashinfo"), "kept");
+  EXPECT_EQ(*base::read_file(files / "Gone.mp4.2"), "new");
 }
 
 TEST(Trash, FailuresLeaveTheFolderWhereItWas) {
@@ -79,6 +145,13 @@
   // The message is checked so that a failure in some other step does not pass for this one.
   EXPECT_NE(failed.error().line().find("make the trash folder"), std::string::npos) << failed.error().line();
   EXPECT_TRUE(fs::is_directory(dir / "Keep.tavlio"));
+  // A single file fails at the same step and keeps its content.
+  ASSERT_TRUE(base::write_file(dir / "Keep.mp4", "kept"));
+  auto file_failed = move_to_trash(dir / "Keep.mp4");
+  ASSERT_FALSE(file_failed);
+  EXPECT_NE(file_failed.error().line().find("make the trash folder"), std::string::npos)
+      << file_failed.error().line();
+  EXPECT_EQ(*base::read_file(dir / "Keep.mp4"), "kept");
   EXPECT_TRUE(fs::is_empty(dir / "data" / "Trash" / "files"));
 }
 
@@ -112,6 +185,18 @@
   ASSERT_TRUE(rename_no_replace(dir / "A.tavlio", dir / "a.tavlio"));
   EXPECT_TRUE(fs::exists(dir / "a.tavlio"));
   EXPECT_FALSE(fs::exists(dir / "A.tavlio"));
+
+  // A plain rename replaces a file whatever it holds, so the contents are compared here.
+  ASSERT_TRUE(base::write_file(dir / "one.mp4", "one"));
+  ASSERT_TRUE(base::write_file(dir / "two.mp4", "two"));
+  auto file_refused = rename_no_replace(dir / "one.mp4", dir / "two.mp4");
+  ASSERT_FALSE(file_refused);
+  EXPECT_EQ(file_refused.error().line(), "File exists (os error 17)");
+  EXPECT_EQ(*base::read_file(dir / "one.mp4"), "one");
+  EXPECT_EQ(*base::read_file(dir / "two.mp4"), "two");
+  ASSERT_TRUE(rename_no_replace(dir / "one.mp4", dir / "three.mp4"));
+  EXPECT_FALSE(fs::exists(dir / "one.mp4"));
+  EXPECT_EQ(*base::read_file(dir / "three.mp4"), "one");
 }
 
 TEST(Trash, AnotherFileSystemUsesItsTopDirectorysTrash) {
@@ -146,6 +231,25 @@
       << *info;
   EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / entry));
 
+  // A single file goes to the same trash, renamed and not copied.
+  const std::string file_entry = base_dir.filename().string() + " Demo.mp4";
+  const fs::path file = base_dir / "sub" / file_entry;
+  ASSERT_TRUE(base::write_file(file, "clip"));
+  const ino_t inode = inode_of(file);
+  ASSERT_TRUE(move_to_trash(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(inode_of(trash / "files" / file_entry), inode);
+  EXPECT_EQ(*base::read_file(trash / "files" / file_entry), "clip");
+  auto file_info = base::read_file(trash / "info" / (file_entry + ".trashinfo"));
+  ASSERT_TRUE(file_info);
+  EXPECT_NE(file_info->find("\nPath=" + percent_encode_path(base_dir.filename().string()) + "/sub/" +
+                            percent_encode_path(file_entry) + "\n"),
+            std::string::npos)
+      << *file_info;
+  EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / file_entry));
+  fs::remove(trash / "files" / file_entry);
+  fs::remove(trash / "info" / (file_entry + ".trashinfo"));
+
   fs::remove_all(trash / "files" / entry);
   fs::remove(trash / "info" / (entry + ".trashinfo"));
   fs::remove_all(base_dir);
